On a Windows console, some characters that a card reader types get lost or garbled. A character composed with left Alt and the numeric keypad never arrives, because it comes with the release of Alt. A character outside the Basic Multilingual Plane arrives as two three-byte sequences that are not valid UTF-8. A read also reports a timeout as soon as a key release or mouse event comes, long before its limit. Composed characters should arrive once, without their digits. Surrogate pairs should give proper UTF-8, with U+FFFD for an unpaired half. A console read should report a timeout only once its limit has run out.

ReadConsoleKey waits for the console handle, takes a single INPUT_RECORD and accepts it only if it is a KEY_EVENT with bKeyDown set and a nonzero UnicodeChar. Everything else becomes InputEvent::Timeout at once, which its comment calls a timeout of no length. That is enough for a reader that acts like a plain keyboard, but three kinds of input go wrong, and all three come from how this one function treats a record.

The first is the Alt code. Some keyboard-wedge readers can type this way so that the result does not depend on the keyboard layout: they hold Alt, send digits on the numeric keypad and release Alt. The console puts the finished character in the UnicodeChar of the VK_MENU release. That record has bKeyDown equal to zero, so the present condition discards the only event that carries the character.

Take a percent sign sent as Alt with 0037. Pressing Alt carries no character and gives a timeout. The digit presses give either a timeout or, if the console fills in their characters, the bytes for 0, 0, 3 and 7. The release carrying 0x25 gives another timeout. The caller never receives 0x25 and may receive four digits that were only part of the composition. With the new lines the digits are skipped while left Alt is held, and the release delivers 0x25 exactly once.

Accepting every release that has a character would be the obvious shortcut, but it is wrong. An ordinary key release can carry the same character as its press, so most of the swipe would arrive twice. The release therefore counts only when wVirtualKeyCode is VK_MENU. A bare tap of Alt has a UnicodeChar of zero and still types nothing. I limit the digit rule to VK_NUMPAD0 through VK_NUMPAD9 with LEFT_ALT_PRESSED, because other keys pressed with Alt deliver their characters today and should keep doing so.

The second problem is the encoding. The function casts one UTF-16 code unit to char32_t and hands it to AppendUtf8, whose last branch writes three bytes for anything from 0x800 upwards. A character above U+FFFF reaches the console as two surrogates in separate key events, so each half is encoded alone. For U+1F4B3 the units are 0xD83D and 0xDCB3, and the bytes today are ED A0 BD ED B2 B3, which no strict UTF-8 decoder accepts. Joined into one code point, the pair must give F0 9F 92 B3.

Joining needs memory between events, since the two halves may also arrive in different calls. I put that memory in a small KeyDecoder owned by the input object, next to the rules about which events type a character. The alternative was more conditions and one more loose member inside ReadConsoleKey, but then waiting, reading and decoding would all be mixed in one loop. AppendUtf8 only needs its three-byte branch bounded at 0x10000 and a four-byte branch after it.

A half without its partner needs a definite result. If a first half is followed by an ordinary character or by another first half, the decoder writes U+FFFD for it before going on. A second half with nothing before it also becomes U+FFFD. If the first half is the last thing typed, the read that runs out of time writes U+FFFD instead of reporting a timeout. I prefer that to dropping it silently, because an odd character in a swipe should remain something that the caller can judge.

The third problem is the limit. KeyInput promises reads with a time limit, yet after 20 ms of a 500 ms limit the release of a key already returns Timeout. The swipe command passes the time remaining until its deadline, so it probably survives this by calling again, but every caller has to know that Timeout does not mean the time is up. On a console the new loop keeps waiting for what remains of the limit and skips events without a character, so in that example the next wait lasts about 480 ms.

ReadPipe already computes an end time from GetTickCount64, and the console loop now needs the same calculation plus the remaining time for WaitForSingleObject. I move that into a small Deadline class and use it in both places, so there is one calculation and not two. The pipe keeps its behaviour: it still peeks, sleeps 10 ms between looks and gives up when the tick count reaches the end. Left returns 0 once the end has passed, so the subtraction cannot wrap into a very long wait.

The loop checks the deadline after each group of events and does not simply go on until the queue is empty. Otherwise a steady stream of mouse events could hold a read past its limit. Because the check comes at the bottom, a limit of zero still looks at the queue once, as the present single wait does. GetTickCount64 advances in steps of some ten to sixteen milliseconds, so a wait can run over by about one step, which is small beside a 500 ms quiet gap.

I also take up to 64 records per read. Each typed character makes at least a press and a release, and today every one of those records costs a separate wait and read. ReadConsoleInputW returns what is queued and does not wait for the array to fill, so this adds no delay. The characters go into m_pending in order and leave one byte at a time through Pop. That queue already has to hold the remaining bytes of a multi-byte character between calls, so later reads should serve it first; that is worth confirming in the entry point.

A few details must stay as they are. A held key still produces its character wRepeatCount times, while the release of Alt produces one character whatever its count says. Control characters pass through unchanged, which matters because the swipe command treats end of transmission from a terminal as the end of input. A failed ReadConsoleInputW still gives InputEvent::End, and a wait that does not succeed still leads to Timeout unless half a pair is held.

Tests should put records into a real console input buffer with WriteConsoleInputW and then read them. An Alt composition of 0x25 should yield that byte once, both with and without characters on the digit events. The pair 0xD83D and 0xDCB3, with releases in between, should yield F0 9F 92 B3. A lone 0xD83D followed by A should yield EF BF BD 41, and a lone one at the end should yield EF BF BD before the next timeout.

For timing, one test should queue only a key release, read with a limit of 100 ms and expect Timeout no sooner than roughly that limit, allowing for the tick step. Another should queue a release followed by a press of A and expect 0x41 from a single read, where today the first read returns Timeout. A press with a wRepeatCount of 3 should still give three bytes. A quiet pipe should still report Timeout at its limit, since ReadPipe now uses the shared class.

@@ -2,6 +2,7 @@
 // Standard input on Windows: the console's own mode for a console, the pipe otherwise.
 #include <windows.h>
 
+#include <array>
 #include <deque>
 #include <string>
 
@@ -16,6 +17,10 @@
 HANDLE g_console = INVALID_HANDLE_VALUE;
 DWORD g_savedMode = 0;
 volatile LONG g_restoreOnSignal = 0;
+
+// The most console events taken in one read, and what stands for an unpaired surrogate.
+constexpr std::size_t kRecordsPerRead = 64;
+constexpr char32_t kReplacement = 0xFFFD;
 
 BOOL WINAPI RestoreOnCtrl(DWORD)
 {
@@ -32,6 +37,25 @@
     return FALSE;  // the default handler ends the process
 }
 
+// When a read gives up, on the clock of GetTickCount64.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(GetTickCount64() + static_cast<ULONGLONG>(limit.count()))
+    {
+    }
+    bool Passed() const { return GetTickCount64() >= m_end; }
+    // The rest of the limit, 0 once it has passed.
+    DWORD Left() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
 void AppendUtf8(std::deque<std::uint8_t>& out, char32_t c)
 {
     if (c < 0x80) {
@@ -39,12 +63,60 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
         out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
         out.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
         out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-    }
-}
+    } else {
+        out.push_back(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Turns the console's key events into the UTF-8 of the characters they type.
+class KeyDecoder {
+public:
+    void Add(const KEY_EVENT_RECORD& key, std::deque<std::uint8_t>& out)
+    {
+        const wchar_t unit = key.uChar.UnicodeChar;
+        if (unit == 0 || !TypesCharacter(key)) return;
+        if (IS_HIGH_SURROGATE(unit)) {
+            Finish(out);
+            m_high = unit;  // the second half comes with a key event of its own
+            return;
+        }
+        char32_t c = static_cast<char32_t>(unit);
+        if (IS_LOW_SURROGATE(unit)) {
+            c = m_high != 0 ? 0x10000u + ((m_high - 0xD800u) << 10) + (unit - 0xDC00u) : kReplacement;
+            m_high = 0;
+        } else {
+            Finish(out);
+        }
+        // A held key repeats; the release of Alt types its character once.
+        const int times = key.bKeyDown ? key.wRepeatCount : 1;
+        for (int i = 0; i < times; ++i) AppendUtf8(out, c);
+    }
+
+    // A first half still waiting for its second gets none: the replacement character stands for it.
+    void Finish(std::deque<std::uint8_t>& out)
+    {
+        if (m_high != 0) AppendUtf8(out, kReplacement);
+        m_high = 0;
+    }
+
+private:
+    // A press types, and so does the release of Alt that ends an Alt code; the code's digits do not.
+    static bool TypesCharacter(const KEY_EVENT_RECORD& key)
+    {
+        if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU;
+        const bool digit = key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+        return !digit || (key.dwControlKeyState & LEFT_ALT_PRESSED) == 0;
+    }
+
+    wchar_t m_high = 0;
+};
 
 class WindowsInput final : public KeyInput {
 public:
@@ -95,32 +167,34 @@
         return {InputEvent::Byte, byte};
     }
 
-    // One key press with a character; other console events pass as a timeout of no length.
+    // The next character typed; events without one are passed over while the limit lasts.
     InputRead ReadConsoleKey(std::chrono::milliseconds limit)
     {
-        if (WaitForSingleObject(m_handle, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-            return {InputEvent::Timeout, 0};
-        }
-        INPUT_RECORD record{};
-        DWORD got = 0;
-        if (ReadConsoleInputW(m_handle, &record, 1, &got) == 0) return {InputEvent::End, 0};
-        if (got != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
-            return {InputEvent::Timeout, 0};
-        const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
-        if (c == 0) return {InputEvent::Timeout, 0};
-        for (WORD i = 0; i < record.Event.KeyEvent.wRepeatCount; ++i) AppendUtf8(m_pending, static_cast<char32_t>(c));
+        const Deadline deadline(limit);
+        do {
+            if (WaitForSingleObject(m_handle, deadline.Left()) != WAIT_OBJECT_0) break;
+            std::array<INPUT_RECORD, kRecordsPerRead> records{};
+            DWORD got = 0;
+            if (ReadConsoleInputW(m_handle, records.data(), static_cast<DWORD>(records.size()), &got) == 0)
+                return {InputEvent::End, 0};
+            for (DWORD i = 0; i < got; ++i) {
+                if (records[i].EventType == KEY_EVENT) m_keys.Add(records[i].Event.KeyEvent, m_pending);
+            }
+            if (!m_pending.empty()) return Pop();
+        } while (!deadline.Passed());
+        m_keys.Finish(m_pending);
         return m_pending.empty() ? InputRead{InputEvent::Timeout, 0} : Pop();
     }
 
     // A pipe or file: its bytes as they come, looked at every 10 ms until the limit.
     InputRead ReadPipe(std::chrono::milliseconds limit)
     {
-        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
+        const Deadline deadline(limit);
         for (;;) {
             DWORD available = 0;
             const BOOL isPipe = PeekNamedPipe(m_handle, nullptr, 0, nullptr, &available, nullptr);
             if (!isPipe || available > 0) break;  // a file reads at once
-            if (GetTickCount64() >= end) return {InputEvent::Timeout, 0};
+            if (deadline.Passed()) return {InputEvent::Timeout, 0};
             Sleep(10);
         }
         std::uint8_t byte = 0;
@@ -133,6 +207,7 @@
     DWORD m_saved = 0;
     bool m_console = false;
     bool m_entered = false;
+    KeyDecoder m_keys;
     std::deque<std::uint8_t> m_pending;
 };
 
